The port list on the configuration page of the SMS window names the serial devices found while the window is being built. A phone plugged in afterwards still reads as absent, and an entry can go on naming a device that its port number no longer opens, so the user has to close the window and open it again. The list should be brought up to date whenever the user turns to the configuration page. A button labelled "Actualiser" beside the list should do the same on demand and leave the focus on the list. The chosen port number must stay as it is.

The entries of cbPuerto get their names in one loop that runs while the window is being put together. It asks os::TComPortDriver::SerialDevices() once and adds kPorts entries, each holding either a device name or "Port série %1 (absent)". That answer is a snapshot, and a serial phone is exactly the kind of device that people connect after they have opened the window meant to use it. From then on the list describes the machine as it was.

The stale text does more harm than hiding a new device. The comment above the loop says that the stored index n opens the system's (n + 1)-th serial device, and the port class counts devices in the order ttyUSB, ttyACM, ttyS. Plugging in a USB phone can therefore shift every device behind it. The list then names one device while the same port number opens another, and nothing on the page tells the user so.

Take a machine that has only /dev/ttyS0 when the window is built. Assuming the port class reports full device paths, which the names in its comments suggest, entry 0 reads "/dev/ttyS0" and entry 1 reads "Port série 2 (absent)". The user now connects a phone that appears as /dev/ttyUSB0. Under the present lines both texts stay, although "COM1" now stands for /dev/ttyUSB0. With the new lines, entry 0 reads "/dev/ttyUSB0" and entry 1 reads "/dev/ttyS0" as soon as the list is read again. If there is no device at all at first, entry 0 goes from "Port série 1 (absent)" to the phone's device name in the same way.

I move the loop into a helper in the unnamed namespace, NamePorts, which takes the combo box. It adds an entry where none exists yet and otherwise calls setItemText on the one that is there. The first fill gives the same eight texts in the same order as today, and each later call only changes names. A free function is enough because it needs nothing but the combo box and kPorts, so the class declaration stays as it is.

Clearing the combo box and filling it again would be the obvious alternative, but clear() also drops the current index. I would then have to save and restore it, and the index would change twice for no reason. Since the number of entries is fixed at kPorts, renaming in place is simpler, and the selection is never touched.

I also consider following the selected device by name, so that a user who sees /dev/ttyS0 keeps /dev/ttyS0 after a shift. That works against the setting, which is a position and not a name. Suppose index 0 is stored for a USB phone that is unplugged when the window opens, so the entry shows /dev/ttyS0 for the moment. Following the name after the phone is connected would move the choice to index 1, away from the phone. Keeping the index and correcting the text shows what that port number really opens, and the user can still choose another entry.

There are two moments at which to read the devices again. Turning to the configuration page is the natural one, and the currentChanged handler already runs there, so I add the call for the case where the current page is tsConfig. That does not help somebody who is already on the page when the phone is connected, so a button beside the list covers that case. A timer would cover both, but it would scan the devices for as long as the window is open and could rename entries while the user is choosing among them.

The button needs some care because it sits in a QDialog, where a QPushButton is an automatic default unless told otherwise. It could then become the button that Enter presses from one of the edits. I switch autoDefault off to prevent that. After a click the focus goes to cbPuerto, since choosing a port is the likely next step. The label and the hint are written in French, like the "absent" text, because a Spanish text without a row in the translation table would probably stay Spanish.

More than eight devices still means that only the first eight are named, as now. The port label keeps cbPuerto as its buddy, although the row now holds a layout with the combo box and the button. Callers go through ShowSmsByPhoneDialog with a name, a number and the hooks, and none of that changes. The introductory comment of the file gains a sentence on when the ports are read.

A test should select an index, set a wrong text on some entry with setItemText, and then check that turning from the message page to the configuration page restores the name that SerialDevices() gives, or the absent text. It should do the same through a click on BtnActualizarPuertos. In both cases the count must stay at eight and the current index must not move. One more check can confirm that the button's autoDefault is false.

@@ -5,7 +5,9 @@
  * the flags the click handler then reads to decide whether it must raise an error of its own.
  * Pushed hourglass cursors are counted, so the click handler, the callbacks and the destructor can
  * each take one off without popping it twice. The contact search and the entry point that shows a
- * single modal instance are here too.
+ * single modal instance are here too. The names in the port list are read from the system when the
+ * form is built, at each turn to the configuration page and when the button beside the list is
+ * clicked.
  */
 #include "comms/sms_phone_dialog.h"
 
@@ -52,6 +54,8 @@
 constexpr int kHelpContext = 4322;
 constexpr const char* kInfo =
     "Cette fenêtre permet d'envoyer un message SMS depuis un portable connecté à l'ordinateur par un port série.";
+constexpr const char* kRefreshPortsHint =
+    "Relit la liste des ports série de l'ordinateur, par exemple après avoir branché le portable.";
 constexpr const char* kErrorBox =
     "L'erreur suivante s'est produite lors de l'envoi d'un message SMS depuis un portable :\r\r\"%s\"\r\r"
     "Corrigez toutes les données de configuration du téléphone, dans le programme et dans le système.";
@@ -79,6 +83,22 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Names the kPorts entries of the port list after the serial devices present now. The stored port
+// index n opens the system's (n + 1)-th serial device ("COM(n + 1)"): each entry names that
+// device, or says it is absent, so that a stored choice is kept while its device is unplugged.
+// Entries already there are renamed in place, which leaves the chosen index alone. A device that
+// was plugged in or out can shift the ones behind it, so the same index may then show another
+// name: the one of the device it really opens.
+void NamePorts(QComboBox& ports) {
+    const std::vector<std::string> devices = os::TComPortDriver::SerialDevices();
+    for (int i = 0; i < kPorts; ++i) {
+        const QString name = std::size_t(i) < devices.size() ? QString::fromStdString(devices[std::size_t(i)])
+                                                             : QStringLiteral("Port série %1 (absent)").arg(i + 1);
+        if (i < ports.count()) ports.setItemText(i, name);
+        else ports.addItem(name);
+    }
 }
 
 // Reads a trimmed whole number. Empty or unreadable text gives the fallback, while a typed "0" is
@@ -174,14 +194,16 @@
     auto* config = new QFormLayout(tsConfig);
     cbPuerto = new QComboBox(tsConfig);
     cbPuerto->setObjectName(QStringLiteral("cbPuerto"));
-    // The stored port index n opens the system's (n + 1)-th serial device
-    // ("COM(n + 1)"): each entry names that device, or says it is absent, so
-    // that a stored choice is kept while its device is unplugged.
-    const std::vector<std::string> devices = os::TComPortDriver::SerialDevices();
-    for (int i = 0; i < kPorts; ++i)
-        cbPuerto->addItem(std::size_t(i) < devices.size() ? QString::fromStdString(devices[std::size_t(i)])
-                                                           : QStringLiteral("Port série %1 (absent)").arg(i + 1));
-    config->addRow(Caption(tsConfig, "LblPuerto", QStringLiteral("&Puerto:"), cbPuerto), cbPuerto);
+    NamePorts(*cbPuerto);
+    auto* refreshPorts = new QPushButton(QStringLiteral("Actualiser"), tsConfig);
+    refreshPorts->setObjectName(QStringLiteral("BtnActualizarPuertos"));
+    refreshPorts->setToolTip(Q(kRefreshPortsHint));
+    // Not an automatic default button, so that Enter in one of the edits does not press it.
+    refreshPorts->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cbPuerto, 1);
+    portRow->addWidget(refreshPorts);
+    config->addRow(Caption(tsConfig, "LblPuerto", QStringLiteral("&Puerto:"), cbPuerto), portRow);
     cbBaudios = new QComboBox(tsConfig);
     cbBaudios->setObjectName(QStringLiteral("cbBaudios"));
     for (const char* speed : kSpeeds) cbBaudios->addItem(QString::fromLatin1(speed));
@@ -226,6 +248,12 @@
     ApplyMessageLooks(this, edDestinatario);
     UtilSistema::AttachFocusHighlight(this);
     connect(BtnSelecDestinatario, &QPushButton::clicked, this, [this] { SearchRecipient(); });
+    // For a phone plugged in while the configuration page is already in front. The focus goes to
+    // the list, where the user chooses next.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        NamePorts(*cbPuerto);
+        cbPuerto->setFocus();
+    });
     connect(AccLeerFich, &QAction::triggered, this, [this] { LoadMessage(); });
     connect(AccGrabarFich, &QAction::triggered, this, [this] { SaveMessage(); });
     connect(edTelefono, &QLineEdit::textChanged, this, [this] { UpdateSend(); });
@@ -239,6 +267,8 @@
     // text, maxLength_, is taken over only when the page changes or the form is shown.
     connect(edNumaxCarMsg, &QLineEdit::textChanged, this, [this] { UpdateCounter(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+        // Devices may have come or gone since the ports were last named.
+        if (PageControl->currentWidget() == tsConfig) NamePorts(*cbPuerto);
         ApplyMaxLength();
         UpdateSend();
     });
